The Edit menu does nothing useful while the keyboard focus is in an editable combo box or a spin box, including date and time fields. The user types text there just as in a plain line edit, yet Cut, Copy, Paste and Select All are refused, and the field is not treated as a text editor. Make the Edit menu work in these fields under the same rules as in a line edit, with Undo and Redo acting on the field's own typing. Select All in a spin box should leave out its prefix and suffix. Combo boxes that cannot be edited should behave as they do now.

EditTarget decides what the Edit menu can do by asking what type the focused widget has. It tries QLineEdit, then QTextEdit, then QPlainTextEdit, then an item view. That covers plain fields and text views, but it misses two common widgets in which the user also types text: an editable QComboBox and anything derived from QAbstractSpinBox, which includes QSpinBox, QDoubleSpinBox and QDateTimeEdit.

The cause lies in how Qt arranges focus in those widgets. Both contain a real QLineEdit, but they make themselves its focus proxy, so the combo box or spin box is the widget that has the focus. MailingWindow builds its EditTarget from QApplication::focusWidget(), so the class receives a QComboBox or a QSpinBox. The inner line edit never reaches the qobject_cast that would recognise it.

Take a spin box with the suffix " kg" that shows "250 kg". For can(Operation::SelectAll), the cast to QLineEdit gives null, and a spin box is neither a text view nor an item view, so the answer is false. perform checks can first and therefore returns false as well. An editable combo box with part of its text selected gets the same refusal for Copy, although its line edit has a selection and could copy it.

isTextEditor has the same gap, and it matters separately. MailingWindow asks it whether Undo and Redo belong to the focused field, and otherwise they are the document's. While someone is typing in a spin box, the answer today is false, so the menu's Undo is aimed at the document instead of the half-typed number. That is surprising, because the same menu in a plain line edit undoes the typing.

The fix is to find the line edit behind the focused widget in one place and let isTextEditor, can and perform all use it. A helper, lineEditOf, returns the widget itself when it is a QLineEdit, the result of lineEdit() for a QComboBox, and the inner line edit of a spin box. If the three functions each did their own lookup, the menu's enabled state and the action could drift apart, which is exactly what calling can from perform is meant to prevent.

The combo box is the easy case, because QComboBox::lineEdit() is public and returns null when the combo box is not editable. A combo box that only offers its list therefore still matches nothing here. isTextEditor stays false for it, so Undo remains the document's, and Cut, Copy and Paste stay refused.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Deriving a class only to reach it would be awkward, so I look the field up with findChild<QLineEdit *>. I do not search by object name, since a spin box may have been given a different line edit through setLineEdit, and that one need not carry the usual name. I limit the search to direct children, because the spin box is the parent of its own line edit, while a date field with a calendar popup has further input widgets deeper in its tree.

One simple alternative is to resolve the line edit in the constructor and store it in m_focus, which would leave the other functions almost untouched. I decide against it because of Select All. QLineEdit::selectAll() on a spin box would select "250 kg", whereas QAbstractSpinBox::selectAll() leaves out the prefix and suffix and selects "250". To call the latter, perform needs the spin box itself, so m_focus has to stay on the focused widget. The lookup on each call also copes with a combo box whose line edit has been replaced in the meantime.

With that special case, the QLineEdit branches inside can and perform would become the odd ones out, since the text views already go through canOnTextView and performOnTextView. I move the line edit rules into canOnLineEdit and performOnLineEdit, which have the same shape. For a line edit, can then only chooses a target and delegates, and perform keeps just the Select All decision for spin boxes. The rules themselves do not change: a read-only field still refuses Undo, Redo, Cut and Paste, a field whose echo mode is not Normal still refuses Cut and Copy, and Paste still depends on clipboardHasText.

In the example, the spin box showing "250 kg" now reports true for can(Operation::SelectAll), because the inner line edit's text is not empty. perform calls the spin box's own selectAll, which selects "250", and a following Copy puts "250" on the clipboard. If the clipboard then holds "300", Paste replaces the selection and the field reads "300 kg", provided that the value lies within the spin box's range. The validator still has its say, because the text goes in through QLineEdit::paste().

The Undo change is deliberate, but it has a consequence worth knowing. Setting a line edit's text from code clears its undo history, and a spin box does that when it is stepped, as does a combo box when an entry is picked from its list. Straight after such a step, Undo is unavailable in the menu while the field keeps the focus, even if the document has something to undo. A plain line edit already behaves this way after setText, so the fields become consistent with each other.

One small imprecision remains. If the user deletes the digits from "250 kg", the inner text is still " kg", so can allows Select All, but the spin box has nothing between its prefix and suffix to select. The action then selects nothing and does no harm. Detecting this would need the prefix and suffix, which QAbstractSpinBox does not expose, so I leave it alone.

Two existing comments also need care. The overview at the top lists the types that are tried, so it should say that combo boxes and spin boxes stand for the line edit inside them. The constructor's comment explains the null case through the casts below it, and part of that work now happens in the helper above. It should say that no type matches a null pointer, and why the pointer stays on the outer widget. The null case itself still holds, since every qobject_cast in lineEditOf yields null for a null argument.

A test should pin down an editable combo box with a selection, where can(Operation::Copy) is true and perform fills the clipboard, and a non-editable one, where isTextEditor and can(Operation::Copy) are both false. For spin boxes, it should check that Select All followed by Copy on "250 kg" gives "250", that a read-only spin box refuses Cut and Paste, and that isTextEditor is true. A QDateTimeEdit with its calendar popup enabled is worth one case too, to confirm that the lookup finds the field's own line edit. The present line edit behaviour deserves a check alongside these, since its rules move into a new function.

@@ -1,6 +1,7 @@
 /*
  * Routes the Edit menu's operations to the widget it is given. The widget is tried, in order, as a
- * QLineEdit, a QTextEdit, a QPlainTextEdit and an item view. The first type that matches decides
+ * QLineEdit, a QTextEdit, a QPlainTextEdit and an item view, where an editable combo box or a spin
+ * box stands for the QLineEdit inside it. The first type that matches decides
  * both whether an operation is possible and how it is done. perform calls can first, so the menu's
  * enabled state and the action taken follow the same checks.
  */
@@ -9,7 +10,9 @@
 #include "window/TableRowCopy.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,11 +24,46 @@
 
 namespace {
 
+// The line edit the user types into: the focused widget itself, or the one inside an editable combo
+// box or a spin box. Those two keep the focus for themselves, so they are what the focus widget is.
+// Null for anything else, including a combo box that only offers its list.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up among the direct children.
+    // A calendar popup has input widgets of its own further down.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(focus))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // mimeData may be null, so it is tested before hasText.
 bool clipboardHasText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+bool canOnLineEdit(const QLineEdit &line, EditTarget::Operation operation)
+{
+    using Op = EditTarget::Operation;
+    // A password field never gives its text away.
+    const bool visible = line.echoMode() == QLineEdit::Normal;
+    const bool writable = !line.isReadOnly();
+    switch (operation) {
+    case Op::Undo: return writable && line.isUndoAvailable();
+    case Op::Redo: return writable && line.isRedoAvailable();
+    case Op::Cut: return writable && visible && line.hasSelectedText();
+    case Op::Copy: return visible && line.hasSelectedText();
+    // A line edit is asked about the clipboard directly, where the text views below rely on their
+    // own canPaste.
+    case Op::Paste: return writable && clipboardHasText();
+    case Op::SelectAll: return !line.text().isEmpty();
+    }
+    return false;
 }
 
 template<typename Editor>
@@ -46,6 +84,19 @@
     return false;
 }
 
+void performOnLineEdit(QLineEdit &line, EditTarget::Operation operation)
+{
+    using Op = EditTarget::Operation;
+    switch (operation) {
+    case Op::Undo: line.undo(); break;
+    case Op::Redo: line.redo(); break;
+    case Op::Cut: line.cut(); break;
+    case Op::Copy: line.copy(); break;
+    case Op::Paste: line.paste(); break;
+    case Op::SelectAll: line.selectAll(); break;
+    }
+}
+
 template<typename Editor>
 void performOnTextView(Editor &editor, EditTarget::Operation operation)
 {
@@ -62,34 +113,21 @@
 
 } // namespace
 
-// Held in a QPointer. If the widget is destroyed first, the pointer becomes null, every
-// qobject_cast below fails, and both can and perform return false.
+// Held in a QPointer. If the widget is destroyed first, the pointer becomes null, no type matches
+// it, and both can and perform return false. The pointer stays on the focused widget, not on a line
+// edit inside it, because perform needs the spin box itself for SelectAll.
 EditTarget::EditTarget(QWidget *focus) : m_focus(focus) {}
 
 bool EditTarget::isTextEditor() const
 {
-    return qobject_cast<QLineEdit *>(m_focus) || qobject_cast<QTextEdit *>(m_focus)
+    return lineEditOf(m_focus) || qobject_cast<QTextEdit *>(m_focus)
         || qobject_cast<QPlainTextEdit *>(m_focus);
 }
 
 bool EditTarget::can(Operation operation) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_focus)) {
-        // A password field never gives its text away.
-        const bool visible = line->echoMode() == QLineEdit::Normal;
-        const bool writable = !line->isReadOnly();
-        switch (operation) {
-        case Operation::Undo: return writable && line->isUndoAvailable();
-        case Operation::Redo: return writable && line->isRedoAvailable();
-        case Operation::Cut: return writable && visible && line->hasSelectedText();
-        case Operation::Copy: return visible && line->hasSelectedText();
-        // A line edit is asked about the clipboard directly, where the text views above rely on
-        // their own canPaste.
-        case Operation::Paste: return writable && clipboardHasText();
-        case Operation::SelectAll: return !line->text().isEmpty();
-        }
-        return false;
-    }
+    if (auto *line = lineEditOf(m_focus))
+        return canOnLineEdit(*line, operation);
     if (auto *text = qobject_cast<QTextEdit *>(m_focus))
         return canOnTextView(*text, operation);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(m_focus))
@@ -113,15 +151,14 @@
     // Checking can first makes perform refuse exactly what the menu would show disabled.
     if (!can(operation))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(m_focus)) {
-        switch (operation) {
-        case Operation::Undo: line->undo(); break;
-        case Operation::Redo: line->redo(); break;
-        case Operation::Cut: line->cut(); break;
-        case Operation::Copy: line->copy(); break;
-        case Operation::Paste: line->paste(); break;
-        case Operation::SelectAll: line->selectAll(); break;
-        }
+    if (auto *line = lineEditOf(m_focus)) {
+        // A spin box selects its value without the prefix and suffix, which its line edit would
+        // include.
+        auto *box = qobject_cast<QAbstractSpinBox *>(m_focus);
+        if (box && operation == Operation::SelectAll)
+            box->selectAll();
+        else
+            performOnLineEdit(*line, operation);
         return true;
     }
     if (auto *text = qobject_cast<QTextEdit *>(m_focus)) {
